In templates, {{else if}} is accepted only inside {{if}} and {{else with}} only inside {{with}}, and {{else range}} is never accepted. Any other mix is a parse error, so authors must nest a second block with its own {{end}}. Let {{if}}, {{with}} and {{range}} each be continued by {{else if}}, {{else with}} or {{else range}}, sharing one {{end}}. Templates that parse today must keep their meaning.

When ParseControl stops at an {{else}}, it peeks at the next token and takes the chained path in just two cases: an if followed by "if", or a with followed by "with". Any other word after else goes to the plain else arm and fails in Expect, as the comment there says of range. The restriction comes purely from that condition. The chained path itself parses one nested node, pushes it into n->alt and lets the nested call consume the shared {{end}}, and none of that depends on the two kinds being equal.

Take {{range .Items}}{{.}}{{else if .Query}}none{{else}}empty{{end}}. At the else, kind is kRange and k is "if", so both halves of the present condition are false and the template is rejected. With the new condition, nested_kind becomes kIf, and ParseControl parses .Query, the body "none" and the final else, then reads the {{end}}. The range node gets an alt holding one kIf node. By contrast, {{if .A}}a{{else if .B}}b{{end}} gives nested_kind kIf, the same value that kind passes to the nested call today, so its tree does not change.

The parser needs to turn a keyword into a NodeKind in two places now: at the start of an action and after else. ParseAction does this with three text comparisons and a conditional expression. I prefer to move that mapping into a small helper, ControlKind, and call it from both places, because a second copy of the word list could drift from the first. Adding only range followed by range to the condition would be smaller, but it would still reject the example above, which is probably the most useful mix. The tree needs no new node kind either: a control node inside alt is what an if chain already produces, so the later stages should probably need no change.

A few edge cases deserve attention. The enclosing range has already lowered range_depth_ before the else is examined, so a break inside a chained {{else if}} does not belong to that range, while the body of a chained {{else range}} is a loop of its own. Each link is still its own ParseControl call, so mixed chains count toward the nesting limit just as if chains do. Words such as define after else are not mapped by ControlKind and still fail in Expect. The comments that list only "if" and "with" after else have to mention range as well.

Tests should run all nine pairings of outer and chained keyword and compare each with its long form, where the second block sits inside a plain else with its own {{end}}. They should also cover a three-link mixed chain ending in a plain else, a break in an {{else if}} under a range with no outer loop, which must remain an error, and an unknown word after else. Any existing test that expects a mixed chain to be refused still has to be checked for.

@@ -138,8 +138,8 @@
       }
       // t is "{{".
       const Token& k = Peek();
-      // {{end}} must be closed at once. {{else}} leaves its "}}", or a following "if" or "with",
-      // for ParseControl to read.
+      // {{end}} must be closed at once. {{else}} leaves its "}}", or a following "if", "with" or
+      // "range", for ParseControl to read.
       if (IsKeyword(k, "end")) {
         Next();
         Status st = Expect(Tok::kClose, "end");
@@ -158,14 +158,29 @@
     }
   }
 
+  // Maps the keywords that open a control structure to their node kind. Returns false and leaves
+  // *kind alone for any other token.
+  static bool ControlKind(const Token& t, NodeKind* kind) {
+    if (IsKeyword(t, "if")) {
+      *kind = NodeKind::kIf;
+    } else if (IsKeyword(t, "with")) {
+      *kind = NodeKind::kWith;
+    } else if (IsKeyword(t, "range")) {
+      *kind = NodeKind::kRange;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   Status ParseAction(std::vector<Node>* out, bool top) {
     const Token& k = Peek();
     if (k.kind == Tok::kIdent) {
-      if (k.text == "if" || k.text == "with" || k.text == "range") {
+      NodeKind kind = NodeKind::kText;
+      if (ControlKind(k, &kind)) {
         Next();
         // k still refers to the consumed token after Next, because toks_ is not modified while
         // parsing.
-        NodeKind kind = k.text == "if" ? NodeKind::kIf : k.text == "with" ? NodeKind::kWith : NodeKind::kRange;
         Node n;
         Status st = ParseControl(kind, k.pos, &n);
         if (!st.ok()) return st;
@@ -213,7 +228,7 @@
     return Status::OK();
   }
 
-  // After "{{if", "{{with", "{{range" (or "{{else if" / "{{else with").
+  // After "{{if", "{{with", "{{range" (or any of these words after "{{else").
   Status ParseControl(NodeKind kind, uint32_t pos, Node* n) {
     // Each level of an else-if chain is its own ParseControl call, so a long chain also counts
     // toward kMaxNesting.
@@ -238,16 +253,17 @@
     if (kind == NodeKind::kRange) --range_depth_;
     if (!st.ok()) return st;
     if (stop == Stop::kEOF) return Fail(prev_pos_, std::string("unexpected end of input in {{") + word + "}}");
-    // {{else if ...}} and {{else with ...}} parse as a nested node of the same kind inside alt.
-    // That nested call consumes the shared {{end}}, so no end is read here. Any other word after
-    // else, such as range, fails in Expect.
+    // {{else if ...}}, {{else with ...}} and {{else range ...}} parse as a nested node inside alt,
+    // whatever the kind of the outer node. That nested call consumes the shared {{end}}, so no end
+    // is read here. Any other word after else fails in Expect.
     if (stop == Stop::kElse) {
       n->has_alt = true;
       const Token& k = Peek();
-      if ((kind == NodeKind::kIf && IsKeyword(k, "if")) || (kind == NodeKind::kWith && IsKeyword(k, "with"))) {
+      NodeKind nested_kind = NodeKind::kText;
+      if (ControlKind(k, &nested_kind)) {
         Next();
         Node nested;
-        st = ParseControl(kind, k.pos, &nested);
+        st = ParseControl(nested_kind, k.pos, &nested);
         if (!st.ok()) return st;
         n->alt.push_back(std::move(nested));
       } else {
